The two immediate-mode GL tube benchmarks report a time even when their GL set-up has failed, so the figure can describe calls that draw nothing. They should report an error saying what went wrong in the set-up, instead of a misleading timing.

prepare_gl returns nothing and looks at neither the framebuffer status nor the GL error flag after its last glClear. Both immediate-mode benchmarks then go straight into their timed loop. GL does not stop the program when a call fails: a draw into an incomplete framebuffer only records an error and produces no pixels. The benchmark would still print a plausible number of milliseconds, which is worse than no number, because someone may compare it with a good run.

I let prepare_gl take the benchmark::State, call SkipWithError itself and return a bool, so each benchmark can leave before its loop. Aborting the process, as test_gl::ensure_context does when it can make no context, would also lose the results of benchmarks that need no GL. Checking inside the loop would add GL queries around the very calls being measured. The framebuffer status is tested before the error flag, because an incomplete framebuffer also makes glClear raise an error, and the incomplete target is the more useful thing to report.

GL errors stay pending until they are read, and the library may call a benchmark function several times while it settles on an iteration count. An error left by context creation or by an earlier sweep could therefore be blamed on this set-up. For that reason I call test_gl::drain_errors right after ensure_context and discard its result. The check covers the set-up and not the sweeps in the loop. It relies on the render-target calls raising no harmless errors on a good driver, which is probably so but should be confirmed with one run.

Suppose the driver answers GL_FRAMEBUFFER_UNSUPPORTED for the target. Today the loop runs and a time is reported; afterwards the benchmark is marked as failed with the message about the incomplete framebuffer, and no sweep runs. With GL_FRAMEBUFFER_COMPLETE and GL_NO_ERROR, prepare_gl returns true and the loop runs as it does now. The checks sit outside the loop, so they add nothing to the measured time.

@@ -65,8 +65,10 @@
 BENCHMARK(BM_TubeFrameRecording)->Unit(benchmark::kMillisecond);
 
 // Renders into a 1280 x 720 render target with depth test and one light, looking down the tubes.
-void prepare_gl() {
+// Returns false, with the benchmark marked as failed, when the set-up leaves GL unable to draw.
+bool prepare_gl(benchmark::State& state) {
   test_gl::ensure_context();
+  test_gl::drain_errors();  // errors from before this set-up are not its own
   static render_context context;
   static bool made = false;
   if (!made) {
@@ -85,12 +87,21 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    state.SkipWithError("GL set-up: the render target's framebuffer is incomplete");
+    return false;
+  }
+  if (test_gl::drain_errors() != GL_NO_ERROR) {
+    state.SkipWithError("GL set-up: a call raised a GL error");
+    return false;
+  }
+  return true;
 }
 
 // The calls only: the time to issue one frame's tubes.
 void BM_TubeFrameImmediateGL(benchmark::State& state) {
   std::vector<tube_job> jobs = frame_tubes();
-  prepare_gl();
+  if (!prepare_gl(state)) return;
   tube_gl_sink sink;
   for (auto _ : state) {
     sweep_frame(sink, jobs);
@@ -106,7 +117,7 @@
 // Calls plus waiting for the driver to finish drawing them (llvmpipe rasterises on the CPU).
 void BM_TubeFrameImmediateGLFinish(benchmark::State& state) {
   std::vector<tube_job> jobs = frame_tubes();
-  prepare_gl();
+  if (!prepare_gl(state)) return;
   tube_gl_sink sink;
   for (auto _ : state) {
     sweep_frame(sink, jobs);
